The fuzz target barely tests how a scanner line is taken apart. It only checks that the pieces of split_scan_line join back into the input, so a splitter that never splits, or one that cuts inside a quoted field, passes on any input. We want the run to stop when a comma stays in a field that has no quote. It should also stop when values written as a well-formed CSV line do not come back through splitting and unquoting, apart from the plain spaces at their ends. The existing checks should stay as strict as they are.

The fuzz target calls split_scan_line on the raw input, joins the returned fields with commas and compares the result with the input. That check catches lost or invented characters. It says nothing about where the cuts are made, because joining puts back exactly the commas that splitting took out, whichever commas those were.

Two wrong splitters show how weak this is. One returns the whole line as a single field: for the input a,b it gives one field a,b, the joined text equals the input, and the check passes. The other cuts at every comma and ignores quotes: it breaks a quoted field holding a comma into two pieces, and the joined text is again the input. Both would store values in the wrong columns of a licence, and the fuzzer would never notice either.

The function is documented as splitting at commas outside double-quoted fields, with the fields keeping their quotes. One consequence can be checked on any input: a field that still holds a comma must also hold a quote, since nothing else could have protected that comma. I add this check inside the loop that builds joined. With it, the single field a,b stops the run. Every other comma in an unquoted line must then be a cut too, so together with the join this fixes the fields of any non-empty line without quotes.

For lines with quotes I could write a second splitter as a reference, much as unquoted restates the rule for csv_unquote. I decide against it. The documented rule does not settle what happens to a quote in the middle of an unquoted field, to a quote that is never closed, or to spaces before an opening quote. A reference would have to guess at those cases, and it could fail on behaviour that is intended.

Going the other way avoids the guessing. I take known values, write them as a well-formed line, and require the program to give them back. The new csv_field wraps a value in quotes and doubles the quotes inside it when the value holds a comma or a quote. Otherwise it leaves the value bare, unless it is told to quote always. expect_line_gives_back joins those fields with commas, splits the line, compares the fields with the written ones, and then unquotes each field.

The values have to come from the fuzzer's bytes. The loop that builds text already treats a NUL specially by leaving it out, so a NUL is a convenient separator: it ends one value and begins the next. The text passed to the quoting functions stays exactly the same, because everything new in the loop touches only values. The vector starts with one empty string, so an input without a NUL gives one value.

Take the input made of x, a comma, a quote, a NUL and y. The present code drops the NUL for the quoting checks, and it gives the raw bytes to split_scan_line with only the join check behind it. In the new code values holds x," and y, and with quoting only where needed the line is "x,""",y. The splitter must return "x,""" and y. A splitter that ignores quotes returns "x and """ and y instead. That is three fields against two, so the comparison fails, although joining those three would still restore the line.

Unquoting the first field removes one quote at each end, which leaves x,"" and then reduces the doubled quote, which gives x," again. The second field has no quotes and comes back as y. Because csv_unquote also removes plain spaces at both ends, a value such as a with spaces around it comes back as a alone, whether or not it was written in quotes. The expected result is therefore the value without its outer spaces, not the value itself.

That trimming already stands twice in the file: once at the top of stored_notes and once as the trim lambda in unquoted. A third copy would be awkward, so I move it into space_trimmed and use it in all three places. The results stay the same. For a text of spaces only, stored_notes returns early today; with the helper, trimmed is empty, the loop has nothing to visit, and the function still returns an empty string.

Each set of values is written twice, once with quotes only where they are needed and once with every field quoted. The first form mixes bare and quoted fields, so the splitter has to leave the quoted state correctly before a bare field. The second form covers quoted fields that did not need quotes, including the empty one, written as two quotes. Letting an input byte choose the form would also work, but it would spend fuzzer bytes on something that costs little to do in both ways.

One case has to be left out. A single empty value written bare gives an empty line, and neither an empty list of fields nor one empty field contradicts the documentation. The scanner reader hands over only non-blank lines, so the answer makes no difference to the import. expect_line_gives_back returns early when the line is empty. The fully quoted form of the same value is not empty and is still checked.

When a check fails, its message carries the line or the field, as the messages for SQL literals do. The comparison of fields with written also guarantees equal lengths before values is indexed. What deserves pinning down is values holding a comma right after a quote, runs of quotes, and empty values between others, and the fuzzer can reach all of these from short inputs. I still have to run the target on its existing corpus, because I rely on the documented rule for split_scan_line and have not checked its body.

@@ -1,5 +1,6 @@
 // sql_quote, sql_quote_notes, csv_unquote and split_scan_line on any text: a literal is read
-// back by the engine as exactly one value holding the expected text, whatever the input.
+// back by the engine as exactly one value holding the expected text, and values written as a
+// CSV line come back from splitting and unquoting it, whatever the input.
 
 #include "exchange/scan_import.h"
 #include "fuzz_support.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessaroll;
 using namespace tessaroll::fuzzing;
@@ -45,12 +47,17 @@
     sqlite3_finalize(statement);
 }
 
-// Notes keep their line breaks, each CR LF or CR as one LF.
-std::string stored_notes(const std::string& text) {
+// TEXT without the plain spaces at its ends.
+std::string space_trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Notes keep their line breaks, each CR LF or CR as one LF.
+std::string stored_notes(const std::string& text) {
+    const std::string trimmed = space_trimmed(text);
     std::string stored;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         if (trimmed.compare(i, 2, "\xC2\xA0") == 0) {
@@ -68,11 +75,7 @@
 
 // The unquoting rule, step by step.
 std::string unquoted(std::string text) {
-    auto trim = [](std::string& t) {
-        const auto first = t.find_first_not_of(' ');
-        t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-    };
-    trim(text);
+    text = space_trimmed(text);
     if (!text.empty() && text.front() == '"')
         text.erase(0, 1);
     if (!text.empty() && text.back() == '"')
@@ -83,8 +86,39 @@
         if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
             ++i;
     }
-    trim(single);
-    return single;
+    return space_trimmed(single);
+}
+
+// VALUE as one CSV field: in quotes, its own quotes doubled, when it holds a comma or a quote
+// or when ALWAYS_QUOTED; as it is otherwise.
+std::string csv_field(const std::string& value, bool always_quoted) {
+    if (!always_quoted && value.find_first_of(",\"") == std::string::npos)
+        return value;
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A line of VALUES splits into the fields written, and each unquotes to its value without the
+// spaces at its ends.
+void expect_line_gives_back(const std::vector<std::string>& values, bool always_quoted) {
+    std::vector<std::string> written;
+    std::string line;
+    for (const std::string& value : values) {
+        written.push_back(csv_field(value, always_quoted));
+        line += (written.size() == 1 ? "" : ",") + written.back();
+    }
+    if (line.empty())
+        return; // the import never splits a blank line
+    const std::vector<std::string> fields = split_scan_line(line);
+    check(fields == written, "the line does not split into the fields written: " + line);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        check(csv_unquote(fields[i]) == space_trimmed(values[i]),
+              "the field does not give its value back: " + fields[i]);
 }
 
 } // namespace
@@ -92,21 +126,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Values are text: a NUL never reaches the quoting (the import drops it).
+    // For the written line it ends one value and begins the next.
     std::string text;
+    std::vector<std::string> values(1);
     for (const char c : input) {
-        if (c != '\0')
+        if (c != '\0') {
             text += c;
+            values.back() += c;
+        } else {
+            values.emplace_back();
+        }
     }
     expect_literal_holds(sql_quote(text), stored_text(text));
     expect_literal_holds(sql_quote_notes(text), stored_notes(text));
 
     check(csv_unquote(input) == unquoted(input), "csv_unquote differs from the rule");
 
-    // Splitting a line only takes the separating commas out of it.
+    // Splitting a line only takes the separating commas out of it, and a comma stays in a field
+    // only where there is a quote to hold it.
     const auto fields = split_scan_line(input);
     std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         joined += (i == 0 ? "" : ",") + fields[i];
+        check(fields[i].find(',') == std::string::npos || fields[i].find('"') != std::string::npos,
+              "a comma stayed in a field without quotes: " + fields[i]);
+    }
     check(joined == input, "splitting the line lost or added characters");
+
+    expect_line_gives_back(values, false);
+    expect_line_gives_back(values, true);
     return 0;
 }
